The goals form tests compare goals read back from the data set with the defaults to prove that a save worked. A missing or damaged goals file also reads as the defaults, so after F2 and F10 such a check passes even if no readable file was written. Wherever these tests expect the defaults in the file, they should pass only when the file exists, reads without damage and holds them. The valid file that the wrong-field test starts from should be confirmed too. Opening the form without a goals file needs coverage: Esc writes none, F10 writes the defaults.

The weakness comes from what `readGoals` promises. A `GoalsRead` carries the default goals when the file is missing, and also when it is damaged. The only signs of either case are its `found` and `problem` members. A test that looks at `.goals` alone therefore cannot tell a file holding the defaults from no usable file at all. This matters exactly when the expected value is `mw::defaultGoals()`. When a test expects any other goals, the fallback cannot match them, and the plain comparison is sound.

The F2 test is the clearest victim. It stores calories of 1500, presses F2 and F10, and then expects `mw::readGoals("diet").goals` to equal the defaults. Its comment says that the file can only match the defaults if both keys worked, but that is not true. If the save removed `diet.gol`, or wrote a line that the parser refuses, `.goals` would still be the defaults and the check would pass.

The test for a damaged file is half protected. After Y and F10 it compares the goals with the defaults and then asks separately that the file is not damaged. A missing file is not damaged, because its `problem` is empty, so a save that deleted the bad file and wrote nothing would satisfy both lines. The two lines also read the file twice to answer one question.

I want one check that answers whether `diet.gol` itself holds given goals. `goalsFileHolds` reads the file once, fails when it was not found, fails when it is damaged, and only then compares the goals. I could instead add an expectation on `found` and one on `damaged()` beside each comparison, but then every future test that expects the defaults has to remember all three. Putting them behind one name makes the complete check the easy one to write.

I return a `testing::AssertionResult` rather than placing `EXPECT_` macros inside a void helper. That way a failure is reported at the line of the test that asked, and the same function works under `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. It also lets me give a useful message: the missing file, the parser's `problem`, or both sets of goals printed through `goalsText`. `Goals` declares no stream operator, so a plain `EXPECT_EQ` on it probably prints raw bytes that help nobody.

Take the F2 test with two imagined faults. If the save leaves no `diet.gol`, the present line compares the defaults with the defaults and passes, while the new check fails with "diet.gol is missing". If F2 does nothing and F10 writes 1500 back, the present line already fails, and the new one fails as well, now printing both texts. When the save works, `found` is true, `problem` is empty, the goals are equal, and both versions pass.

The starting point of the F2 test deserves a check too. Its argument rests on 1500 really being in the file before the form opens, so I assert `goalsFileHolds(mine)` straight after `writeGoals`. The wrong-field test has a similar premise: its comment says that a valid file is there beforehand, but it only stores the bytes in `before`. `TempFolder::read` gives an empty string for a file it cannot open, so a setup that wrote nothing would go unnoticed, and the test would no longer show that an existing file survives. An `ASSERT_TRUE` after that read settles it before any key is queued.

There is one situation where the fallback hides everything, namely a form opened with no goals file. The form offers the defaults, and `readGoals` returns the defaults whether or not anything is saved. I add a test for it. Esc must return false and leave no `diet.gol`, which I check through `mw::fileExists`; F10 on the untouched form must return true and put the defaults in the file. The form's header says that F10 saves, and the damaged-file test already saves untouched defaults, so I expect the same here.

Between those two halves the same test also pins the trap itself. With no file present, `.goals` equals the defaults, yet `goalsFileHolds(mw::defaultGoals())` must be false. If someone later reduces the helper to a comparison of goals, that expectation fails at once. I use `EXPECT_FALSE` on the helper there because the missing file is the expected state at that moment.

In the damaged-file test the single new check replaces both old lines without losing anything, since it covers the comparison and the damage and adds the existence of the file. No production code has to change, because the fallback to the defaults is documented behaviour that the form probably relies on. The new expectations follow from what the headers promise: a save replaces the file whole, and reading a missing file writes nothing.

@@ -61,6 +61,20 @@
   EXPECT_EQ(mw::formFromGoals(mw::defaultGoals()).text[mw::Sugars], "");
 }
 
+// Whether diet.gol itself holds `expected`. readGoals gives the defaults for a missing or damaged
+// file as well, so a test that expects the defaults cannot go by the goals alone.
+testing::AssertionResult goalsFileHolds(const mw::Goals& expected) {
+  const mw::GoalsRead read = mw::readGoals("diet");
+  if (!read.found) return testing::AssertionFailure() << "diet.gol is missing";
+  if (read.damaged()) return testing::AssertionFailure() << "diet.gol is damaged: " << read.problem;
+  if (read.goals != expected) {
+    return testing::AssertionFailure() << "diet.gol holds\n"
+                                       << mw::goalsText(read.goals) << "\ninstead of\n"
+                                       << mw::goalsText(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Types `text` over the field of nutrient n, from the first field.
 void typeInto(mw::HeadlessConsole& con, int n, const std::string& text) {
   // A nutrient's number is also its place in the form, so n times Down from field 0 lands on field
@@ -122,6 +136,9 @@
   // bytes.
   TempFolder::write("diet.gol", mw::goalsText(mw::defaultGoals()));
   const std::string before = TempFolder::read("diet.gol");
+  // A file that cannot be opened reads as "", so the bytes alone do not show that the valid file
+  // is there.
+  ASSERT_TRUE(goalsFileHolds(mw::defaultGoals()));
   goaltest::RecordingConsole con;
   typeInto(con, mw::Protein, "lots");
   con.press(key::F10);
@@ -152,16 +169,36 @@
   // F10 both worked.
   mine.amount[mw::Calories] = 1500;
   mw::writeGoals("diet", mine);
+  ASSERT_TRUE(goalsFileHolds(mine));
   goaltest::RecordingConsole con;
   con.press(key::F2).press(key::F10);
   EXPECT_TRUE(mw::GoalsFormScreen(con, dataSet));
-  EXPECT_EQ(mw::readGoals("diet").goals, mw::defaultGoals());
+  EXPECT_TRUE(goalsFileHolds(mw::defaultGoals()));
 
   goaltest::RecordingConsole leave;
   // Esc is the whole script. A question would need a second key that is not there.
   leave.press(key::Esc);
   EXPECT_FALSE(mw::GoalsFormScreen(leave, dataSet));
   EXPECT_EQ(leave.keysLeft(), 0u);
+}
+
+// Without a goals file the form offers the defaults, and readGoals gives them whether or not they
+// were saved. Only the file itself tells F10 from Esc.
+TEST(GoalsFormScreen, F10WritesTheDefaultsToAMissingFileAndEscWritesNone) {
+  mw::DataSet dataSet("diet");
+  TempFolder tmp;
+  goaltest::RecordingConsole leave;
+  leave.press(key::Esc);
+  EXPECT_FALSE(mw::GoalsFormScreen(leave, dataSet));
+  EXPECT_FALSE(mw::fileExists("diet.gol")) << "Esc writes no file";
+  // The goals read back equal the defaults even now, and that must not count as a saved file.
+  EXPECT_EQ(mw::readGoals("diet").goals, mw::defaultGoals());
+  EXPECT_FALSE(goalsFileHolds(mw::defaultGoals()));
+
+  goaltest::RecordingConsole save;
+  save.press(key::F10);
+  EXPECT_TRUE(mw::GoalsFormScreen(save, dataSet));
+  EXPECT_TRUE(goalsFileHolds(mw::defaultGoals()));
 }
 
 TEST(GoalsFormScreen, ADamagedFileIsNamedAndTheDefaultsOfferedInTheForm) {
@@ -185,8 +222,8 @@
   goaltest::RecordingConsole save;
   save.type("Y").press(key::F10);
   EXPECT_TRUE(mw::GoalsFormScreen(save, dataSet));
-  EXPECT_EQ(mw::readGoals("diet").goals, mw::defaultGoals());
-  EXPECT_FALSE(mw::readGoals("diet").damaged());
+  // The damaged file has to be replaced by one that reads, not just be gone.
+  EXPECT_TRUE(goalsFileHolds(mw::defaultGoals()));
 }
 
 }  // namespace
